When a fallback move ends in an error, the mover trusts the errno without checking what happened to the file. If the old name is already gone when its unlink fails, as after a lost reply on a network share, the rollback deletes the new name too, possibly the file's last one. A plain rename that took effect but answered with an error is reported as failed.

In both cases the move should count as made when only the new name is left. The rollback should remove the new name only when both names demonstrably lead to one file. Otherwise both names stay untouched and the error is still reported.

The link-then-unlink method has two steps, and the second one can fail after the first has worked. At present any failure of the unlink of `source` leads to the same response: `errno` is saved, `target` is unlinked, and the saved value is returned. That is right only if `source` still names the file. The code assumes so and never checks.

The assumption breaks when the unlink answers `ENOENT`. The link has just succeeded, so the old name existed a moment ago, and now it does not. Another process may have removed or renamed it. On a network file system the server may also have carried out the unlink and lost the reply, so that the repeated request finds nothing. In these cases `target` may be the only name left, and the rollback removes it.

Take a move from `IMG_1.jpg` to `trip.jpg` on such a share. The link succeeds, the server removes `IMG_1.jpg`, and the call returns -1 with `ENOENT`. The present lines store `ENOENT` in `err`, unlink `trip.jpg` and return `{ENOENT, false}`. Both names are then gone, and if the file had no further hard link, its contents are gone too. The caller only learns that something was not found.

The last-resort method has a milder form of the same problem. `checkThenRename` finds the new name free, calls `rename`, and returns `errno` if that fails. If the rename took effect and only the answer was bad, say `EIO` from a share, the caller is told that the move failed although the file already has its new name. Nothing is lost, but a batch that keeps a record of its moves would probably record the wrong state.

Both cases call for the same remedy: after an error from the final call, look at the two names and let what they hold decide. I put that into one helper, `lookAtOutcome`, which returns one of three results. `Moved` means that the old name is gone and the new one is there. `BothNames` means that the two names have the same device and inode number. `NotProven` covers everything else, including a lookup that fails.

With the new lines the first example ends differently. The lookup of `IMG_1.jpg` gives `ENOENT`, the lookup of `trip.jpg` gives 0, so the outcome is `Moved` and `linkThenUnlink` returns an empty `Attempt`. In `moveAt` that is an `err` of 0, so the move counts as a success and the method as one that works here. That is accurate, because the volume did take the link.

The ordinary rollback stays. If the unlink of the old name is refused with `EPERM`, both lookups succeed and show the same `st_dev` and `st_ino`. The outcome is `BothNames`, the new name is taken away again, and `EPERM` is returned with `methodMayBeRefused` false, as today. The only addition on this path is two lookups, and they happen only after a failure. A successful link and unlink makes exactly the calls it makes now.

`NotProven` is where I have to choose between two harms. If a lookup fails, or the two names lead to different files, I can no longer say that the new name is redundant. It might be the last name of the moved file, or another process may have put its own file there. I leave both names alone and report the unlink's error. A file left under two names can be tidied up by hand, whereas a deleted last name cannot be brought back.

This choice has a cost. Some FUSE file systems probably give each name its own inode number even for hard links, and there a refused unlink now leaves both names, where today the new one would be removed. I considered treating any existing `source` as good enough for a rollback. That would again delete the moved file if someone had meanwhile created a different file under the old name, so I keep the stricter test.

For the plain rename, `Moved` is good evidence because of the check that comes first. The new name was free just before the call, so finding it taken with the old name gone almost certainly means that the rename did it. If `source` never existed, the rename answers `ENOENT`, the lookup finds `target` still free, and `ENOENT` is returned as before. If the rename fails with `ENOSPC`, the old name is still there and `ENOSPC` is returned.

I do not apply the same reading to every error in `moveAt`, although that would be the shortest place for it. A flagged rename makes no prior check of the new name. With a missing source and a taken target it can answer `ENOENT`, and the two names then look exactly like a completed move. Treating that as success would hide a real failure. The helper therefore belongs inside the two methods that know more: one has just made the link itself, the other has just seen the name free.

The lookups go through `MoveCalls::statAt`, not through `fstatat` directly, so tests that substitute their own calls keep control over everything the mover sees. They pass `AT_SYMLINK_NOFOLLOW`, as the present check does, because a move concerns the link itself and not what it points to. I let `checkThenRename` use the same small wrapper for its first check, which keeps its results: `EEXIST` for a name that is there, and the lookup's own error for anything but `ENOENT`. Each failing call's `errno` has to be saved before the lookups, since they overwrite it.

A small window remains between the lookups and the rollback's unlink, in which another process could still remove the old name. No sequence of separate calls closes it completely. It is still much narrower than the present behaviour, which deletes the new name even when the unlink has just answered that the old one does not exist. The comments should state the new rule plainly, because the existing promise never to leave two names is no longer absolute.

Tests can pin this down with a `MoveCalls` subclass that performs the real call and then returns -1 with a chosen `errno`. An unlink of the old name that succeeds but answers `ENOENT` should give 0 and leave the file under the new name, and a rename that succeeds but answers `EIO` should do the same. An unlink refused with `EPERM` should return `EPERM` and leave only the old name. A failing `statAt` after a refused unlink should leave both names in place and return the unlink's error.

@@ -39,6 +39,45 @@
 MoveMethod nextMethod(MoveMethod method)
 {
     return method == MoveMethod::RenameNoReplace ? MoveMethod::LinkUnlink : MoveMethod::CheckThenRename;
+}
+
+// What the two names of a move hold once its last call has answered with an error. The error
+// alone does not tell: a network share can make the change, lose the reply and answer the
+// repeated request with ENOENT, and another process can take the old name away meanwhile.
+enum class Outcome {
+    Moved,     // only the new name is there: the move is made, whatever the answer was
+    BothNames, // one and the same file is under both names
+    NotProven  // anything else: not moved, a name that changed hands, or a failed lookup
+};
+
+// 0 when `name` is there, ENOENT when it is free, else why it could not be looked up. Links
+// are not followed: a move is about the link itself, dangling or not.
+int lookUp(MoveCalls &calls, int at, const char *name, struct stat *st)
+{
+    return calls.statAt(at, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only for a caller that knows the new name was not another file's just before: it made the
+// link itself, or it found the name free. Without that, a missing source and a taken target
+// would pass for a move that was made. Overwrites errno.
+Outcome lookAtOutcome(MoveCalls &calls, int at, const char *source, const char *target)
+{
+    struct stat oldEntry {};
+    struct stat newEntry {};
+    const int oldErr = lookUp(calls, at, source, &oldEntry);
+    const int newErr = lookUp(calls, at, target, &newEntry);
+    if (newErr != 0)
+        return Outcome::NotProven;
+    if (oldErr == ENOENT)
+        return Outcome::Moved;
+    if (oldErr == 0 && isSameFile(oldEntry, newEntry))
+        return Outcome::BothNames;
+    return Outcome::NotProven;
 }
 
 } // namespace
@@ -93,7 +132,8 @@
         }
         // An answer that cannot be a method's refusal (a taken name, a full volume, a pulled
         // card), and the last method's answer whatever it is, tells what is wrong with this
-        // move: the one to report.
+        // move: the one to report. The methods of more than one call have looked at the names
+        // by then, so a move that was made in spite of its last answer does not get here.
         if (!attempt.methodMayBeRefused)
             return attempt.err;
     }
@@ -115,6 +155,8 @@
     return {checkThenRename(at, source, target), false};
 }
 
+// Between the two calls the file has two names. When the second call fails, what the names
+// hold decides, not the error: the new name may by then be the only one the file has left.
 NoReplaceMover::Attempt NoReplaceMover::linkThenUnlink(int at, const char *source, const char *target) noexcept
 {
     // linkat never replaces: an existing target fails with EEXIST.
@@ -122,10 +164,22 @@
         return {errno, mayRefuseMethod(MoveMethod::LinkUnlink, errno)};
     if (m_calls.unlink(at, source) == 0)
         return {};
-    // Never leave the file under two names: take the new one away again, and tell why the old
-    // one stayed. The volume took the link, so this answer is the file's, not the method's.
     const int err = errno;
-    m_calls.unlink(at, target);
+    switch (lookAtOutcome(m_calls, at, source, target)) {
+    case Outcome::Moved:
+        // The old name is gone all the same: taking the new one away could delete the file.
+        return {};
+    case Outcome::BothNames:
+        // Do not leave the file under two names: take the new one away again.
+        m_calls.unlink(at, target);
+        break;
+    case Outcome::NotProven:
+        // The new name may be the file's last one, or another file's by now. A file left
+        // under two names can be mended, a deleted one cannot: touch neither name.
+        break;
+    }
+    // Tell why the old name stayed. The volume took the link, so this answer is the file's,
+    // not the method's.
     return {err, false};
 }
 
@@ -136,15 +190,21 @@
 // lost. Nothing in this program creates files in the folder meanwhile, so only an outside
 // program could lose a file that way. The check does not follow links: a link under the new
 // name, dangling or not, is taken. Only a check that found the name free lets the rename go:
-// after any other failure (EIO on a share) the name may well be taken.
+// after any other failure (EIO on a share) the name may well be taken. That check also gives
+// a failed rename its meaning: the new name was free just before, so when it is there now and
+// the old one is gone, the rename was made and only its answer went wrong.
 int NoReplaceMover::checkThenRename(int at, const char *source, const char *target) noexcept
 {
     struct stat st {};
-    if (m_calls.statAt(at, target, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const int looked = lookUp(m_calls, at, target, &st);
+    if (looked == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return m_calls.rename(at, source, target) == 0 ? 0 : errno;
+    if (looked != ENOENT)
+        return looked;
+    if (m_calls.rename(at, source, target) == 0)
+        return 0;
+    const int err = errno;
+    return lookAtOutcome(m_calls, at, source, target) == Outcome::Moved ? 0 : err;
 }
 
 int NoReplaceMover::moveUnchecked(const std::string &from, const std::string &to) noexcept
